The regular-pattern fuzz target spells out the same verification twice for each name, once for the backtracking matcher and once for MatchPattern. The two copies differ only in which matcher they call and in the word used in the failure message, so a later change to the rules could easily reach one copy and miss the other. Please have those rules stated in one place and applied to both matchers. What is checked, the order, the message texts and the aborts should stay as they are.

For every generated name, the loop computes `expected` from `ReferenceMatches` and then runs two matchers over the same tree. After each run it does the same three things: it turns the result into `matched`, aborts if `AllRepeatsZero(tree)` is false, and, if `MatchStepsLeft` is still at least 0 and `matched` differs from `expected`, prints the pattern, the name and the result before aborting. The second copy even reuses the `matched` variable of the first. Only the function called and the words "backtracking matcher" or "MatchPattern" in the format string differ.

The weakness is one of maintenance, not of wrong results. These conditions define what the target counts as a failure. If someone tightened the step-limit exemption or added another check on the tree in only one copy, the two matchers would be held to different standards. Nothing would fail to show it, because a weaker check in a fuzz target just stays quiet.

I move the sequence into one function, `CheckMatcher`, in the anonymous namespace, and call it once per matcher. `MatchBacktracking` and `MatchPattern` have the same parameters and both return `int32_t`, with 0 for a match, so a plain function pointer type covers both. A table of matchers with an inner loop would also work, but for two entries it adds a struct and an array where two calls read more directly. A lambda inside the loop with a `[&]` default would capture whatever it uses implicitly and hide what the check depends on. Six parameters is on the long side, but each one is either the matcher itself, an input to the match, the expected result or something the message prints. I also prefer not to bundle the text and the tree into a struct: runs point into the pattern text, so moving such an object around could leave the tree pointing at a dead string.

Order matters in two respects. `MatchStepsLeft` is process-wide state describing the running outside call, so it has to be read after this matcher has returned and before the next one starts. Keeping the call and the read in the same function guarantees that. The `AllRepeatsZero` check also has to stay ahead of the comparison and outside the step-limit condition, because a match that runs out of steps must still give back its counters. The backtracking matcher still runs first, so an input on which both are wrong is reported against it, as it is today.

Take a name `abb` and a pattern text `a#b`, and suppose `expected` is true while `MatchPattern` returns -1 with 5 steps left. Today the second block prints "pattern a#b name abb: MatchPattern 0" and aborts. With the shared function, `matched` is false, the condition holds, and the label "MatchPattern" fills its own `%s`, so the same line comes out before the abort. If `MatchBacktracking` returns -1 with `MatchStepsLeft` at -1 instead, neither version prints anything, and both go on to the next matcher as long as the counters are all 0.

One thing does look different when the target fails: the abort now happens one call deeper, in a function shared by both matchers. The calling line in the stack trace still tells them apart, and for a mismatch so does the message. A counter failure prints no message today, and I leave that alone, since the texts are meant to stay the same.

No other file needs to follow, because the function has internal linkage and the entry point keeps its signature. The order in which fuzz bytes are consumed is also untouched, as `GenerateName` is still called once per name, before either check, so saved corpus inputs should keep their meaning. To test this, I would temporarily invert `expected` and confirm that the backtracking message appears, then do the same for the `MatchPattern` call only and confirm that its label appears instead.

@@ -24,6 +24,23 @@
 constexpr size_t LongestName = 7;
 constexpr size_t NamesPerPattern = 6;
 
+// A matcher under test, called as MatchPattern is from outside.
+using Matcher = int32_t (*)(const char* name, PatternNode* node, PatternNode* continuation);
+
+// Matches the name against the tree of the pattern `text` with one matcher. Aborts when the
+// matcher leaves a repetition counter set, or when its result is not the expected one and
+// the work limit did not end the call; `label` names the matcher in the message.
+void CheckMatcher(Matcher matcher, const char* label, const std::string& text, PatternNode* tree,
+                  const std::string& name, bool expected) {
+    bool matched = matcher(name.c_str(), tree, nullptr) == 0;
+    if (!AllRepeatsZero(tree)) std::abort();
+    if (MatchStepsLeft >= 0 && matched != expected) {
+        fprintf(stderr, "pattern %s name %s: %s %d\n", text.c_str(), name.c_str(), label,
+                matched ? 1 : 0);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,20 +56,8 @@
         bool expected = ReferenceMatches(pattern, name);
         // The backtracking matcher itself, and MatchPattern, which hands the trees of its
         // class to the linear matcher.
-        bool matched = MatchBacktracking(name.c_str(), tree, nullptr) == 0;
-        if (!AllRepeatsZero(tree)) std::abort();
-        if (MatchStepsLeft >= 0 && matched != expected) {
-            fprintf(stderr, "pattern %s name %s: backtracking matcher %d\n", text.c_str(),
-                    name.c_str(), matched ? 1 : 0);
-            std::abort();
-        }
-        matched = MatchPattern(name.c_str(), tree, nullptr) == 0;
-        if (!AllRepeatsZero(tree)) std::abort();
-        if (MatchStepsLeft >= 0 && matched != expected) {
-            fprintf(stderr, "pattern %s name %s: MatchPattern %d\n", text.c_str(), name.c_str(),
-                    matched ? 1 : 0);
-            std::abort();
-        }
+        CheckMatcher(MatchBacktracking, "backtracking matcher", text, tree, name, expected);
+        CheckMatcher(MatchPattern, "MatchPattern", text, tree, name, expected);
     }
     FreePattern(tree);
     return 0;
